The text tests pin down the narrow code page and UTF-8 conversions, but they leave out ReaderNameToPcsc and ReaderNameFromPcsc. A reader name sent to PC/SC in the wrong encoding would pass them unnoticed, and such a reader probably could not be opened.

Please cover both functions for pcsc-lite (UTF-8) and winscard (narrow code page). Include ASCII and Chinese names, characters beyond U+FFFF, bytes invalid in the code page, malformed UTF-8, and a name whose narrow form is exactly 100 bytes. The existing checks and the program itself stay as they are.

The present checks work with five conversions: ToNarrow and FromNarrow for the narrow code page, and ToUtf8, FromUtf8 and FromPageUtf16 for the page. The header declares one more pair, ReaderNameToPcsc and ReaderNameFromPcsc, whose encoding depends on the PC/SC library. It is UTF-8 with pcsc-lite and the narrow code page with winscard. The checks I am extending do not call either function, so that choice of encoding goes untested here.

The choice is easy to get wrong because the narrow form is used for almost everything else that counts bytes. Suppose ReaderNameToPcsc simply returned ToNarrow(name) on a pcsc-lite build. For u"標楷體" it would return the six bytes BC D0 B7 A2 C5 E9, and the present checks would still pass. The correct result there is the nine bytes E6 A8 99 E6 A5 B7 E9 AB 94. With the new check, the six-byte result fails at once.

The expected value differs by platform, so the tests need a way to state both forms. I put the platform condition in one constant at the top and add a small helper that takes the UTF-8 bytes and the narrow bytes and returns the ones PC/SC uses. Keying the constant on _WIN32 matches the header, which ties winscard to the narrow code page. It is an assumption that the implementation switches on the same condition, but this is probably so. The alternative is an #ifdef inside each test, which would scatter the condition and make the expectations harder to compare. An ordinary conditional expression also keeps both helper parameters in use on either platform, so it causes no unused-parameter warning.

I prefer to extend the existing tests where they already hold a suitable text. The first test has u"標楷體" and its narrow bytes, so the reader name check belongs beside them, in both directions. I spell the UTF-8 bytes out as a literal instead of calling ToUtf8, because a literal does not depend on another function under test. NarrowLength of the same text is 6, and I state that too, since it must not follow the nine UTF-8 bytes.

The test with the raw bytes 81 FF 30 A4 is the right place for names that do not convert cleanly. Going out, the text t holds escape units. With pcsc-lite these must become U+FFFD, so the result equals ToUtf8(t), while winscard must get the original four bytes back. Coming in, the same bytes read as UTF-8 give U+FFFD, U+FFFD, "0", U+FFFD, because none of the three high bytes can start or complete a character there. Read in the code page, they give t again.

Characters beyond U+FFFF show the clearest difference between the two encodings. In the existing loop, "A", U+1F480 and 一 give A?\xA4\x40 in the narrow form, so the character is lost. With UTF-8 it has to survive: the expected bytes are 41 F0 9F 92 80 E4 B8 80, and reading them back has to give the same text. Under winscard the "?" is correct, so I check the outgoing bytes on both platforms but the way back only for UTF-8.

The rest needs a test of its own. An ASCII name has the same bytes in both encodings, so it needs no platform condition, and AsciiText supplies the expected text. The limit is more interesting. The header says that the ReaderName property's 100-byte limit counts the narrow form, although PC/SC may receive other bytes. Fifty copies of U+4E00 come to exactly 100 narrow bytes and 150 UTF-8 bytes. This name must reach PC/SC whole, so a conversion that cut the output at 100 bytes would fail. A single U+4E00 has a narrow length of 2, which is the minimum for the reader calls.

Malformed UTF-8 from PC/SC makes sense only when PC/SC uses UTF-8, so those checks sit behind the constant. A name cut short after E8 BD must give "R" and two U+FFFD, in line with how FromUtf8 already treats the same two bytes in the UTF-8 test. The bytes ED B2 80 spell the surrogate U+DC80 and deserve a check of their own. If they were decoded literally, they would produce a lone escape unit, and ToNarrow would turn that into the raw byte 80. I therefore require that the result holds no unit other than U+FFFD, and I do not fix how many there are.

I do not test the enforcement of the 100-byte limit or the 2-byte minimum. That belongs to the property and the reader calls, and these tests are about conversions. What I can check here is that NarrowLength gives the number those limits count.

Every new expectation follows from the header's description or from a result that the neighbouring checks already establish, so no production code has to change. The existing assertions stay exactly as they are. The Chinese literals already assume CP950 as the narrow code page, and the new narrow expectations rest on the same assumption and add no further requirement.

@@ -6,11 +6,28 @@
 namespace quilta {
 namespace {
 
+// Reader names cross to PC/SC as UTF-8 with pcsc-lite, in the narrow code page with winscard.
+#ifdef _WIN32
+constexpr bool kPcscUtf8 = false;
+#else
+constexpr bool kPcscUtf8 = true;
+#endif
+
+// Of the two spellings of a reader name, the one PC/SC uses on this platform.
+std::string PcscBytes(const std::string& utf8, const std::string& narrow) {
+  return kPcscUtf8 ? utf8 : narrow;
+}
+
 TEST(Text, Cp950RoundTripAndLengths) {
   Text chinese = u"標楷體";
   std::string narrow = ToNarrow(chinese);
   EXPECT_EQ(narrow, "\xbc\xd0\xb7\xa2\xc5\xe9");
   EXPECT_EQ(FromNarrow(narrow), chinese);
+  // As a reader name it may take other bytes; its narrow length stays the one that counts.
+  const std::string pcsc = PcscBytes("\xe6\xa8\x99\xe6\xa5\xb7\xe9\xab\x94", narrow);
+  EXPECT_EQ(ReaderNameToPcsc(chinese), pcsc);
+  EXPECT_EQ(ReaderNameFromPcsc(pcsc), chinese);
+  EXPECT_EQ(NarrowLength(chinese), 6u);
   EXPECT_EQ(NarrowLength(u"A標"), 3u);
   EXPECT_EQ(NarrowLength(u"plain"), 5u);
 }
@@ -22,6 +39,10 @@
   // ...and reach the page as valid UTF-8.
   std::string utf8 = ToUtf8(t);
   EXPECT_EQ(FromUtf8(utf8).find(u'\uFFFD'), 0u);
+  // In a reader name: U+FFFD where PC/SC speaks UTF-8, the bytes themselves otherwise.
+  EXPECT_EQ(ReaderNameToPcsc(t), PcscBytes(utf8, raw));
+  const Text read = kPcscUtf8 ? Text(u"\uFFFD\uFFFD0\uFFFD") : t;
+  EXPECT_EQ(ReaderNameFromPcsc(raw), read);
 }
 
 // Pairs whose character the code page's converter writes back with other bytes: the
@@ -69,6 +90,12 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(ToNarrow(t), "A?\xA4\x40") << utf8;
     EXPECT_EQ(NarrowLength(t), 4u);
+    // A reader name keeps the character in UTF-8; only the code page needs the "?".
+    const std::string spelt = std::string("A") + utf8 + "\xE4\xB8\x80";
+    EXPECT_EQ(ReaderNameToPcsc(t), PcscBytes(spelt, "A?\xA4\x40")) << utf8;
+    if (kPcscUtf8) {
+      EXPECT_EQ(ReaderNameFromPcsc(spelt), t) << utf8;
+    }
   }
   // Surrogates spelt in UTF-8 are malformed: U+FFFD, never a lone unit.
   for (const char* utf8 : {"\xED\xB2\x80", "\xED\xB3\xBF", "\xED\xA0\xBD"}) {
@@ -93,6 +120,35 @@
   EXPECT_EQ(FromUtf8("a\xc0\xafz"), u"a\uFFFD\uFFFDz");  // overlong form rejected
   EXPECT_EQ(FromUtf8("\xe8\xbd"), u"\uFFFD\uFFFD");       // cut short
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+}
+
+TEST(Text, ReaderNamesCrossToPcscAndBack) {
+  // An ASCII name has the same bytes in either encoding.
+  const std::string ascii = "Contact Reader 00 00";
+  EXPECT_EQ(ReaderNameFromPcsc(ascii), AsciiText(ascii));
+  EXPECT_EQ(ReaderNameToPcsc(AsciiText(ascii)), ascii);
+
+  // The limits of a name (2 to 100 bytes) count the narrow form, so a name of exactly
+  // 100 narrow bytes reaches PC/SC whole even where it takes 150 bytes of UTF-8.
+  EXPECT_EQ(NarrowLength(u"\u4E00"), 2u);
+  Text longest;
+  std::string utf8;
+  std::string narrow;
+  for (int i = 0; i < 50; ++i) {
+    longest += u"\u4E00";
+    utf8 += "\xE4\xB8\x80";
+    narrow += "\xA4\x40";
+  }
+  EXPECT_EQ(NarrowLength(longest), 100u);
+  EXPECT_EQ(ReaderNameToPcsc(longest), PcscBytes(utf8, narrow));
+  EXPECT_EQ(ReaderNameFromPcsc(PcscBytes(utf8, narrow)), longest);
+
+  // Malformed UTF-8 reads as U+FFFD, a spelt-out surrogate never as an escape unit.
+  if (kPcscUtf8) {
+    EXPECT_EQ(ReaderNameFromPcsc("R\xe8\xbd"), u"R\uFFFD\uFFFD");
+    Text surrogate = ReaderNameFromPcsc("\xED\xB2\x80");
+    EXPECT_EQ(surrogate.find_first_not_of(u'\uFFFD'), Text::npos);
+  }
 }
 
 TEST(Hex, DecodeArithmeticAndBounds) {
